When the linked upload folder test cannot create one of its folders or links, the failure gives no path or system reason, and a folder that was not made is only noticed later. Make such a setup failure stop the test there, saying which path failed and why.

The test builds its scene from three `makeDirs` calls, two `plantLink` calls and one `symlink`. The results of the `makeDirs` calls are dropped, so a folder that could not be made shows up only in a later step. If `root` is missing, for example, `symlink` still succeeds because a link may point at nothing, and the failure then appears in the checks on the recorder folder, which look like a fault in `PacketList`. The link calls are asserted, but they report only that 0 was expected and -1 came back.

The bare -1 matters most for `plantLink`, because it creates the link and then gives it to another uid with `lchown`, which normally needs root. Under an ordinary account, the present assertion on `upload/AB01.01000001` prints the two numbers and the expressions. With the path and `std::strerror(errno)` streamed into it, the same failure also prints the full link path followed by "Operation not permitted", which points at the account and not at the code under test.

`makeDirs` returns the result of the last mkdir, so 0 means that the folder was created and -1 also covers one that already exists. Requiring 0 is right here, because each of the three folders is new inside a fresh temporary folder. If `root` cannot be made, the test now stops at that call, before `symlink` runs. I use `ASSERT_EQ`, not `EXPECT_EQ`, since nothing after a failed setup step can be trusted.

I stream the text at each assertion instead of switching to `makeLink`, which prints the path but not the reason, and whose fatal assertion would only leave the helper and let the test go on. Each path gets a local name, so that the call and its message cannot disagree. `errno` needs `<cerrno>`. The expectations about refusals and log lines keep their values, and a run whose setup succeeds behaves as it does today, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,13 +210,17 @@
   // The link target is made 0700 and an hour old, so any chmod or touch made through the link
   // would show in its mode or mtime.
   const std::string outside = tmp.path() + "outside";
-  makeDirs((outside + "/").c_str(), true);
+  ASSERT_EQ(0, makeDirs((outside + "/").c_str(), true)) << outside << ": " << std::strerror(errno);
   ASSERT_EQ(0, chmod(outside.c_str(), 0700));
   const time_t old = clockNowSeconds() - 3600;
   ASSERT_TRUE(setFileTime(outside.c_str(), old));
-  makeDirs((tmp.path() + "upload/").c_str(), true);
+  const std::string upload = tmp.path() + "upload/";
+  ASSERT_EQ(0, makeDirs(upload.c_str(), true)) << upload << ": " << std::strerror(errno);
   const std::string folder = tmp.path() + "upload/AB01.01000001/";
-  ASSERT_EQ(0, plantLink(outside.c_str(), (tmp.path() + "upload/AB01.01000001").c_str()));
+  const std::string linkPath = tmp.path() + "upload/AB01.01000001";
+  // plantLink gives the link to another user, which fails without the right to do so.
+  ASSERT_EQ(0, plantLink(outside.c_str(), linkPath.c_str()))
+      << linkPath << ": " << std::strerror(errno);
 
   CaptureLog log("upload");
   PacketList list;
@@ -238,13 +243,15 @@
   // line is logged.
   EXPECT_EQ(folder, list.makeUploadDir("AB01.01000001"));
   ASSERT_EQ(0, rmdir(folder.c_str()));
-  ASSERT_EQ(0, plantLink(outside.c_str(), (tmp.path() + "upload/AB01.01000001").c_str()));
+  ASSERT_EQ(0, plantLink(outside.c_str(), linkPath.c_str()))
+      << linkPath << ": " << std::strerror(errno);
   EXPECT_STREQ("", list.getUploadDir("AB01.01000001"));
   EXPECT_EQ(2u, log.lines.size());
 
   const std::string root = tmp.path() + "root";
-  makeDirs((root + "/").c_str(), true);
-  ASSERT_EQ(0, symlink(root.c_str(), (tmp.path() + "rootlink").c_str()));
+  ASSERT_EQ(0, makeDirs((root + "/").c_str(), true)) << root << ": " << std::strerror(errno);
+  const std::string rootLink = tmp.path() + "rootlink";
+  ASSERT_EQ(0, symlink(root.c_str(), rootLink.c_str())) << rootLink << ": " << std::strerror(errno);
   // Here the upload root itself is reached through a link. The recorder folder is created inside
   // the link's target.
   formatCut(uploadDir, sizeof uploadDir, "%srootlink/", tmp.path().c_str());
